commentRanges() goes through a whole text on each call, so it is a natural place to optimise, but the tests give such work little protection. They try only short texts and the default language. A quicker scan could lose a line, drift by a character, stop at an escaped "#" or ignore the given rules without failing a test. Please extend the tests to long texts, single slashes, escapes near a real comment start, non-ASCII text and other rule sets. commentPattern needs similar checks. Existing checks stay, and no test should measure time.

commentRanges() takes a complete text and returns the comment ranges for all of its lines, so its cost grows with the text. It probably runs whenever the editor colours its content, which makes it the function someone will want to speed up. The speed itself cannot be improved from a test file. What I can do here is fix the results that a faster scan has to keep, so that an optimisation can be made without guessing.

The present parameter list covers the basic rules well: the first start wins in "a // b # c" and "a # b // c", only the first "#" is escaped in "\\##", and a range never runs past its line. The texts are a few lines long at most, though. An optimised version would probably search for "/" and "#" directly and jump from line break to line break, and its typical mistakes are not exercised by these inputs.

One such mistake is stopping too early. If a scan finds an escaped "#" and gives up on the line, "AT+W\\#1" still correctly yields no range, so that case cannot reveal the fault. The text "a \\# b # c" can: the escaped "#" is at 3, the real start is at 7, and the expected range is {7, 3}. A related mistake is to let the backslash escape "//" too. The begin pattern for slashes is plain "//", so the C++ literal "\\//x" has a comment at 1 with length 3.

Line boundaries need two more cases. In "a\\\n#b" the backslash ends the first line, and the character directly before "#" is the line break, so the "#" at 3 is not escaped and the range is {3, 2}. In "/\n/ #" the two slashes are on different lines and must not combine, which leaves only the "#" at 4. I also want a plain text with single slashes that gives no range, and one text with a two-byte UTF-8 letter before the comment. For the latter, "\xC3\xA9 #x" must give {2, 2}, because offsets count QString characters, whereas a scan over bytes would report 3.

The second argument deserves its own test. commentRanges() accepts a LanguageDefinition and falls back to uhfGen2, and a shortcut that hard-codes the two default starts would satisfy the parameterised cases while ignoring that argument. With the default rules "a // b # c" gives {2, 8}. With a definition that holds only HASH_COMMENT_MODE, the slashes are ordinary text and the result must be {7, 3}. A definition without rules must give no ranges at all. I put this beside the test of the rule definitions, since it is about which rules apply.

For size, I prefer a text built from a repeated block to a large literal, because the expected offsets then follow from simple arithmetic. The block "AT+INV // start\nAT+W\\#1\n#x\n" is 27 characters long, with comments at 7 and 24 and an escaped "#" on the line between them. A thousand copies give 3000 lines and must yield 2000 ranges, and the ranges of copy i start at 27 * i + 7 and 27 * i + 24. The loop uses fatal assertions, because one lost character shifts all later blocks and would otherwise fill the output with the same fault.

Many short lines do not test a single long one, so a second text holds a thousand copies of the five characters "/ \\# " followed by "// x". Each copy contains a lone slash and an escaped "#", which are the near misses that a scan has to pass over. The only comment starts at 5000 and is 4 characters long. I check commentPattern on the same line as well, because it has to agree with commentRanges() about the start. The short checks of commentPattern need the same idea: "41 \\# x" gives -1, but there is no check that the search continues to a later start. In "41 \\# 42 # x" and "41 \\# 42 // x" that start is at 9, while "41 / 42" has none.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The long texts are still moderate, at 27000 and 5004 characters, so they should not make the test run noticeably slower.

The comment at the top of the file counts the tests as first, second and last, which stops being true once there are more of them. It should refer to the tests by suite name and say why the cases also serve someone who optimises the scan. All existing expectations keep their values, and nothing outside the tests changes. The new expectations follow from the two begin patterns and from the rule that a range ends before the line break.

@@ -1,8 +1,10 @@
 /*
  * Pins down what counts as a comment in a command: "//" or an unescaped "#", up to the end of the
- * line. The first test checks the rules of the language definition, the second the ranges
- * commentRanges() finds in whole texts, and the last the single-line commentPattern, so that the
- * three agree on where a comment starts.
+ * line. The CommandLanguage tests check the rules of the language definition and that the given
+ * rules decide, the CommentRanges and LongText tests the ranges commentRanges() finds in whole
+ * texts, and the CommentPattern test the single-line commentPattern, so that the three agree on
+ * where a comment starts. As commentRanges() goes through the whole text on each call, the cases
+ * also fix the results that a faster scan has to keep.
  */
 #include "shared/command_language.h"
 
@@ -26,6 +28,17 @@
         EXPECT_EQ(rule.end.pattern(), "$");
         EXPECT_TRUE(rule.begin.isValid());
     }
+}
+
+TEST(CommandLanguage, OnlyTheGivenRulesStartAComment) {
+    // The default rules would start at the "//"; a scan must not assume them.
+    const QString text = QString::fromUtf8("a // b # c");
+    const LanguageDefinition hashOnly{QString(), QString(), {HASH_COMMENT_MODE}};
+    const auto ranges = commentRanges(text, hashOnly);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start, 7);
+    EXPECT_EQ(ranges[0].length, 3);
+    EXPECT_TRUE(commentRanges(text, LanguageDefinition{}).empty());
 }
 
 struct CommentCase {
@@ -56,9 +69,42 @@
                       CommentCase{"#whole line", {{0, 11}}},  // a line starting with "#"
                       CommentCase{"a // b # c", {{2, 8}}},    // the first start wins
                       CommentCase{"a # b // c", {{2, 8}}},
+                      CommentCase{"a / b /c", {}},              // a single "/" starts nothing
+                      CommentCase{"\\//x", {{1, 3}}},           // a backslash escapes only "#"
+                      CommentCase{"a \\# b # c", {{7, 3}}},     // an escaped "#" ends no search
+                      CommentCase{"a\\\n#b", {{3, 2}}},         // no escape across the line break
+                      CommentCase{"/\n/ #", {{4, 1}}},          // nor a "//"
+                      CommentCase{"\xC3\xA9 #x", {{2, 2}}},     // QString characters, not bytes
                       CommentCase{"\\##", {{2, 1}}},  // only the first "#" is escaped
                       CommentCase{"a #x\nb\n// y\n", {{2, 2}, {7, 4}}},  // never past the line
                       CommentCase{"x\n#\n\\#\n#y", {{2, 1}, {7, 2}}}, CommentCase{"", {}}));
+
+// The long texts check results only and measure no time, which would depend on the machine.
+TEST(LongText, KeepsEveryRangeOverManyLines) {
+    // 27 characters: comments at 7 and 24, and between them a line with an escaped "#".
+    const QString block = QString::fromUtf8("AT+INV // start\nAT+W\\#1\n#x\n");
+    constexpr size_t copies = 1000;
+    const auto ranges = commentRanges(block.repeated(copies));
+    ASSERT_EQ(ranges.size(), 2 * copies);
+    for (size_t i = 0; i < copies; ++i) {
+        const qsizetype offset = static_cast<qsizetype>(i) * 27;
+        // Fatal, since one lost character would shift every block after it.
+        ASSERT_EQ(ranges[2 * i].start, offset + 7);
+        ASSERT_EQ(ranges[2 * i].length, 8);
+        ASSERT_EQ(ranges[2 * i + 1].start, offset + 24);
+        ASSERT_EQ(ranges[2 * i + 1].length, 2);
+    }
+}
+
+TEST(LongText, FindsTheCommentBehindManyNearMisses) {
+    // Each five-character copy has a single "/" and an escaped "#", neither of them a comment.
+    const QString line = QString::fromUtf8("/ \\# ").repeated(1000) + QString::fromUtf8("// x");
+    const auto ranges = commentRanges(line);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].start, 5000);
+    EXPECT_EQ(ranges[0].length, 4);
+    EXPECT_EQ(commentPattern.match(line).capturedStart(), 5000);
+}
 
 TEST(CommentPattern, StartsAtTheFirstCommentOfTheLine) {
     // -1 stands for no comment, since 0 is a valid start.
@@ -68,6 +114,9 @@
     };
     EXPECT_EQ(at("41 42 // x"), 6);
     EXPECT_EQ(at("41 # x"), 3);
+    EXPECT_EQ(at("41 \\# 42 # x"), 9);
+    EXPECT_EQ(at("41 \\# 42 // x"), 9);
+    EXPECT_EQ(at("41 / 42"), -1);
     EXPECT_EQ(at("41 \\# x"), -1);
     EXPECT_EQ(at("41 42"), -1);
 }
